The port attribute lookup uses the caller's `port_info` as its working storage. It copies the local node's fields into the record, then reads the FCF index and the physical port number back out to decide what to ask the driver next. The record is therefore written piecemeal between driver queries, and the VLAN and MAC lookups depend on an output structure.

Make both lookups work from the driver's own records, and fill the caller's record in one place once the driver has answered. The hardware record should also be fetched in one way throughout. Statuses, field values, console messages and the order of driver queries must stay as they are.

Today `fill_port` picks the local port into `node` and at once calls `mv::copy_lnode_fields(node, info)`. From then on the two lookups receive only `handle` and `info`. `find_vlan` takes the index it searches for from `info.fcf_index`, and `find_port_mac` takes the table index from `info.phys_port`. Both values were in `node` a moment earlier, so the caller's output record is carrying inputs from one step to the next.

That makes the order of statements matter in a way nothing in the signatures says. If someone moves `copy_lnode_fields` below the lookups, `find_vlan` searches for whatever FCF index the caller left in the record, and the MAC lookup uses a stale port number. It also means that the question of what this function writes, and when, has its answer spread over three functions, with driver queries in between. I want the lookups to take what they need as arguments and to hand their answer back, so that `fill_port` alone touches the record.

The round trip through the record also explains an odd test in `find_port_mac`. `phys_port` in a `port_info` is 16 bits wide, so the function rejects values above 0xFF before narrowing to `uint8_t`. The number comes from the node's `port_num`, though, which is a single byte in the driver's record. The largest possible value is 255, and 255 is not greater than 0xFF, so the early return can't trigger on this path. Once the function takes a `uint8_t` directly, the test and the cast have no purpose and can go. `mv::hw_port_entry` still decides whether the number lies in the table.

The VLAN lookup has three outcomes, and they must stay distinct. Finding the FCF yields its VLAN byte. A failed driver query yields 0, together with a message that prints the VLAN byte of the last FCF read. A list that closes without the FCF prints a different message and leaves the field alone. A plain `uint8_t` result can't express the third case, because 0 already means that the query failed. `std::optional<uint8_t>` fits: a failed query returns an engaged 0, and a search that runs out returns `std::nullopt`. The code already relies on C++17 through `std::string_view`, so `<optional>` brings in no newer language version.

The MAC lookup gets the same shape. It has two ways to give nothing, a failed hardware query and a port outside the table, and in both the record's `port_mac` is left as it was. I return an optional of a small `std::array` type whose length is taken from `port_info::port_mac`. The copy out of the hardware table now uses that length, so I also assert at compile time that `hw_port::mac` has the same size. Neither type allocates, so the lookup gains no new way to fail.

I considered keeping the `port_info&` parameters and only adding the FCF index and port number next to them. That would remove the reads from the record but keep three writers, and a reader would still have to open each helper to learn which fields it sets. I also considered a struct that gathers all the answers for one port. With a node and two optionals it adds a type for values that live for a few lines in a single function, so local variables in `fill_port` do the job with less to read.

Clearing a `hw_info` and then calling `tusk_get_hw_info` appears both in the MAC lookup and in `mirvak_GetKXAdapterAttributes`. Since I am already rewriting the first of these, I give the pair one helper, `read_hw_info`, which returns the driver's result unchanged. The adapter function needs that result because it passes a non-zero status on to its caller, whereas the MAC lookup only checks whether it is zero. Keeping the clearing inside the helper means neither user can forget it.

The caller's `PortState` is the one input that really belongs to the record. Callers fill it in beforehand, and the VLAN is looked up only for a `"READY"` node whose `PortState` is neither link down nor offline. I still read it from `info.attributes.PortState`, now before the node's fields are copied rather than after. The fields `copy_lnode_fields` is documented to write do not include `attributes`, so the value read is the same.

Take a `"READY"` node with `fcf_index` 3 and `port_num` 1, a caller whose `PortState` is online and whose `vlan_id` holds 7, and an FCF 3 with VLAN byte 100. Today the index 3 is written into the record, read back by `find_vlan`, and `info.vlan_id` becomes 100. Afterwards `find_vlan(handle, 3)` returns 100, and `fill_port` stores it after the MAC lookup. If FCF 3 isn't in the list, the present code prints `Not able to get vlan id` and the 7 stays. The new code prints the same line, gets an empty optional, and the 7 stays too. If the driver fails, both versions leave 0.

The driver is still asked in the same order: the local node, then the FCFs when the VLAN is wanted, then the hardware record. The two messages keep their text and their place in that order. A key that matches no port still returns `kNoSuchPort` with the record untouched. The `_by_wwpn` entry point may be given the same record as key and result, and the fuzz target does exactly that. This stays safe because `fill_port` receives a separate `PortKey`, and the record is now written even later than before.

No caller has to change, because the helpers sit in the unnamed namespace and the exported signatures stay as they are. `facade/snapshot.cpp` and `facade/virtual_ports.cpp` consume only the status and the filled record, and those come out the same. The comment above `find_vlan` does need new wording, since it talks about leaving a field as it is and the function will no longer see that field.

A test should pin down the cases where keeping and overwriting differ. With the record's `vlan_id` preset to a non-zero value such as 7, it should expect 100 for a matching FCF, 0 after a failed FCF query, and 7 when the list runs out. The same preset should survive when `PortState` is offline or link down. For the MAC, a preset `port_mac` should survive a failing hardware query while the node's own fields are still filled in and the status is `HBA_STATUS_OK`. Running these through the `_by_wwpn` function with one record as both key and result covers the aliased call as well.

@@ -1,8 +1,10 @@
 // Extended adapter and port attributes: the driver's hardware fields of an
 // adapter and the FCoE fields of a local port that the standard records
 // have no room for.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "driver/common.h"
 #include "driver/entry_lock.h"
@@ -16,46 +18,64 @@
 
 constexpr HBA_UINT32 kNoSuchPort = HBA_STATUS_ERROR_ILLEGAL_INDEX;
 
-// The VLAN id of the FCF the port logged in through. A failed query leaves
-// 0 and reports the VLAN byte of the last FCF read; a list without the
-// port's FCF leaves the field as it is.
-void find_vlan(uint32_t handle, port_info& info) {
+// A MAC address as the port table and a port_info both hold it.
+using MacAddress = std::array<uint8_t, sizeof(port_info::port_mac)>;
+static_assert(sizeof(hw_port::mac) == sizeof(MacAddress), "MAC size");
+
+// The adapter's hardware record, cleared before the driver fills it. Returns
+// the driver's result.
+int read_hw_info(uint32_t handle, hw_info& hw) {
+    std::memset(&hw, 0, sizeof hw);
+    return tusk_get_hw_info(handle, &hw);
+}
+
+// The VLAN id of the FCF with this index. A failed query gives 0 and reports
+// the VLAN byte of the last FCF read; a list without that FCF gives nothing.
+std::optional<uint8_t> find_vlan(uint32_t handle, uint32_t fcf_index) {
     fcf_info fcf;
     std::memset(&fcf, 0, sizeof fcf);
     uint32_t cursor = mv::kEndCursor;
-    const uint32_t wanted = info.fcf_index;
-    switch (mv::find_fcf(handle, wanted, fcf, cursor).found) {
+    switch (mv::find_fcf(handle, fcf_index, fcf, cursor).found) {
         case mv::FcfFound::DriverFailed:
-            info.vlan_id = 0;
             std::printf("Not able to get vlan id :%d \n", fcf.vlan_id);
-            break;
+            return uint8_t{0};
         case mv::FcfFound::Exhausted: std::puts("Not able to get vlan id"); break;
-        case mv::FcfFound::Found: info.vlan_id = fcf.vlan_id; break;
+        case mv::FcfFound::Found: return fcf.vlan_id;
     }
+    return std::nullopt;
 }
 
 // The physical port's MAC from the adapter's port table; nothing when the
 // hardware record cannot be had or the port is not in the table.
-void find_port_mac(uint32_t handle, port_info& info) {
+std::optional<MacAddress> find_port_mac(uint32_t handle, uint8_t phys_port) {
     hw_info hw;
-    std::memset(&hw, 0, sizeof hw);
-    if (tusk_get_hw_info(handle, &hw) != 0) return;
-    const uint16_t phys_port = info.phys_port;
-    if (phys_port > 0xFF) return;
-    const hw_port* port = mv::hw_port_entry(hw, static_cast<uint8_t>(phys_port));
-    if (port != nullptr) std::memcpy(info.port_mac, port->mac, sizeof info.port_mac);
+    if (read_hw_info(handle, hw) != 0) return std::nullopt;
+    const hw_port* port = mv::hw_port_entry(hw, phys_port);
+    if (port == nullptr) return std::nullopt;
+    MacAddress mac{};
+    std::memcpy(mac.data(), port->mac, mac.size());
+    return mac;
 }
 
+// Asks the driver everything first and writes the caller's record after, in
+// one place. A lookup that gives nothing leaves its field as the caller set
+// it; a key that names no port leaves the whole record so.
 HBA_UINT32 fill_port(HBA_HANDLE handle, const mv::PortKey& key, port_info& info) {
     lnode_info node;
     if (mv::pick_local_port(handle, key, node) != mv::PortPick::Selected) return kNoSuchPort;
-    mv::copy_lnode_fields(node, info);
+    std::optional<uint8_t> vlan_id;
     // A port that is not "READY" is reported with its fields but without
     // its VLAN; so is one the caller already knows to be offline or down.
     const bool ready = field_text(node.state) == "READY";
     const HBA_UINT32 state = info.attributes.PortState;
-    if (ready && state != HBA_PORTSTATE_LINKDOWN && state != HBA_PORTSTATE_OFFLINE) find_vlan(handle, info);
-    find_port_mac(handle, info);
+    if (ready && state != HBA_PORTSTATE_LINKDOWN && state != HBA_PORTSTATE_OFFLINE) {
+        vlan_id = find_vlan(handle, node.fcf_index);
+    }
+    const std::optional<MacAddress> port_mac = find_port_mac(handle, node.port_num);
+
+    mv::copy_lnode_fields(node, info);
+    if (vlan_id) info.vlan_id = *vlan_id;
+    if (port_mac) std::memcpy(info.port_mac, port_mac->data(), port_mac->size());
     return HBA_STATUS_OK;
 }
 
@@ -65,8 +85,7 @@
     const mv::EntryLock entry_lock;
     if (handle == mv::kBadHandle) return mv::kBadHandleStatus;
     hw_info hw;
-    std::memset(&hw, 0, sizeof hw);
-    const int status = tusk_get_hw_info(handle, &hw);
+    const int status = read_hw_info(handle, hw);
     if (status != 0) return static_cast<HBA_UINT32>(status);
     info->hw_byte_191 = hw.hw_byte_191;
     info->hw_word_284 = hw.tail.hw_word_284;
